When the sport help head is built wrongly or used wrongly, it gives no hint of the cause. A tab, title, line, constraint or back button that the layout does not supply is skipped in silence. An interface file that makes some other kind of view just yields null, an index that names no tab is accepted, and a tap without a delegate has no effect on the page. Please have each of these cases say on the console what is wrong and what is lost. A sound head should stay quiet, and results and behaviour should not change.

The head is built to tolerate faults. connectOutlets() looks up each part by its identifier, stores the result in a weak pointer, and leaves whatever it does not find empty. That keeps the screen alive, but a misspelt identifier then looks exactly like a dead button. Somebody who sees a tab that does not react has to step through the lookups to learn that strideButton was never filled.

The same silence appears in three other places. sportHelpHeadView() returns null when the loaded view is not a KVSportHelpHeadView. switchToIndexAnimated() takes any size_t and treats everything except 0 as the place at three quarters of the width. The three button actions lock the delegate and do nothing further with it when the lock fails. In all of these the code knows at that moment what is wrong, and discards the knowledge.

Of the two ways to get null from sportHelpHeadView(), only one is silent. viewOfNib writes the loader's error under the name it is given when the interface file is missing, but it ends in a dynamic_pointer_cast whose failure it does not mention. Adding a line at the existing null check would therefore report a missing file twice and still not separate the two causes. I ask viewOfNib for a plain platform::ui::View instead and do the cast to the head here. A missing file keeps its present message, and the wrong kind gets its own, with the className() of what was made.

That split leaves the result as it is. A KVSportHelpHeadView is a View, so a correct interface file passes both casts and the head goes on to setFrame and connectOutlets(). A Button from the same interface file gives null today and still gives null, but now the console reads "KVSportHelpHeadView: the interface file made a Button, not a head; none is returned". KVSportHelpContentViewController assigns the result straight to its headView, so the return contract has to stay exactly this.

For the outlets I want the check to sit where the lookup happens, not at each later use. The weak pointers are locked whenever a part is needed, so a report there would repeat on every switch and would say nothing until someone taps. Connecting happens once for each head that sportHelpHeadView() makes, which gives one line for each absent part, right after loading. A small template, expectPart, passes the pointer through and writes a line when it is null, so the assignments keep their shape and the same function serves a Label, a Button, a View and a LayoutConstraint.

The message has to be careful about one thing. outlet<T> returns null both when no view has the identifier and when the view that has it is not a T. I could run a second lookup as a plain View to tell these apart, but that seems too much for a diagnostic, so the text says "no usable part" and the comment on the helper names both causes. Each call also passes the consequence, because "run.help.line" alone does not tell a reader what will be missing on the screen.

Take a layout whose line has lost its identifier. Today bottomLineView stays empty and nothing is written. With the check, bottomLineView is still empty, and the console gets "KVSportHelpHeadView: no usable part "run.help.line"; no line marks the selected tab". The back button is looked up directly in the wire call and is not kept in a member, so it needs its own expectPart there. wire keeps its early return for a null button, so the missing button is still skipped.

The index check belongs beside the computation of x. With a screen width of 320, index 1 gives x = 240 and index 2 gives x = 240 as well, so a wrong index sends the line to the second tab's place and looks half right. After the change index 2 still gives 240, but it also writes "KVSportHelpHeadView: index 2 names no tab; the line's place is that of tab 1". A caller that passes -1 has it converted to a very large size_t, which is also greater than 1, so it is reported with the converted number.

I considered clamping the index or returning early, and decided against both. Either would change what a caller gets today, and the request is for diagnosis only. An assertion would be harsher still, since it would stop debug builds in situations that the head now survives. A console line is also what viewOfNib already uses for a missing interface file, so these messages end up beside that one, under the same prefix.

For the delegate, each action gets an else branch. The two tabs matter most here: strideButtonAction() and heartRateButtonAction() start the switch before they look at the delegate, so without one the tab row changes while the page does not. That looks like a fault in the page, when the head simply had nobody to tell. These lines repeat with every such tap, which I accept, because each one stands for an action that was lost. The call order stays as it is, with the switch first and the delegate second.

The prefix has to be the same everywhere, so I put the name in one constant and use it for viewOfNib as well; the string it receives does not change. The console header is probably already reachable through RunLook.h, but this code now calls platform::Console itself, so I include it directly, along with the standard headers for std::string and std::move. The comments on sportHelpHeadView() and connectOutlets() should mention the reports.

Tests should pin down both directions. A head from the normal layout, with a delegate set and switched between 0 and 1, should write nothing, because noise there would make the messages worthless. Then one case for each fault should look for the identifier, the class name or the index in the console text, and should check that the outcome is unchanged: null for the wrong kind of view, and x at three quarters of the width for index 2. How a test captures console output still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "screens/run/KVSportHelpHeadView.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/Console.h"
 #include "platform/ui/Outlets.h"
 #include "platform/ui/Screen.h"
 #include "screens/run/detail/RunLook.h"
@@ -30,6 +34,19 @@
   button->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
   button->setAccessibilityIdentifier(identifier);
   return button;
+}
+
+// What every console line of the head begins with.
+constexpr const char* kLogName = "KVSportHelpHeadView";
+
+void report(const std::string& what) { platform::Console::write(std::string(kLogName) + ": ", what); }
+
+// Hands `part` on as it is. A null one, because nothing has the identifier or what has it is of
+// another kind, is reported together with what the head loses by it.
+template <class Part>
+std::shared_ptr<Part> expectPart(std::shared_ptr<Part> part, const char* identifier, const char* loss) {
+  if (!part) report(std::string("no usable part \"") + identifier + "\"; " + loss);
+  return part;
 }
 
 }  // namespace
@@ -61,26 +78,36 @@
   return head;
 }
 
-// Returns null when the nib gives no head, so callers have to check. The frame is set again to the
+// Returns null when the nib gives no head, so callers have to check. viewOfNib() reports a missing
+// nib; a nib that makes another kind of view is reported here. The frame is set again to the
 // current screen width before the outlets are connected.
 std::shared_ptr<KVSportHelpHeadView> KVSportHelpHeadView::sportHelpHeadView() {
-  auto head = screens::run::detail::viewOfNib<KVSportHelpHeadView>(kNibName, "KVSportHelpHeadView");
-  if (!head) return nullptr;
+  auto made = screens::run::detail::viewOfNib<platform::ui::View>(kNibName, kLogName);
+  if (!made) return nullptr;
+  auto head = std::dynamic_pointer_cast<KVSportHelpHeadView>(made);
+  if (!head) {
+    report(std::string("the interface file made a ") + made->className() + ", not a head; none is returned");
+    return nullptr;
+  }
   head->setFrame(Rect::make(0, 0, platform::ui::Screen::main().bounds().size.width, kHeight));
   head->connectOutlets();
   return head;
 }
 
 // Needs the head to be owned by a shared_ptr already, because of shared_from_this(). The outlets
-// are locked at each use, so a part that was not found is skipped.
+// are locked at each use, so a part that was not found is skipped. It is reported once, here,
+// and not again at every use.
 void KVSportHelpHeadView::connectOutlets() {
   auto self = std::static_pointer_cast<KVSportHelpHeadView>(shared_from_this());
   using platform::ui::outlet;
-  titleLabel = outlet<platform::ui::Label>(self, kTitleId);
-  strideButton = outlet<platform::ui::Button>(self, kStrideId);
-  heartRateButton = outlet<platform::ui::Button>(self, kHeartRateId);
-  bottomLineView = outlet<platform::ui::View>(self, kLineId);
-  bottomLineViewCenterConstraint = platform::ui::constraintOutlet(*self, kLineCenterId);
+  titleLabel = expectPart(outlet<platform::ui::Label>(self, kTitleId), kTitleId, "no title is shown");
+  strideButton =
+      expectPart(outlet<platform::ui::Button>(self, kStrideId), kStrideId, "the cadence tab takes no taps");
+  heartRateButton =
+      expectPart(outlet<platform::ui::Button>(self, kHeartRateId), kHeartRateId, "the heart rate tab takes no taps");
+  bottomLineView = expectPart(outlet<platform::ui::View>(self, kLineId), kLineId, "no line marks the selected tab");
+  bottomLineViewCenterConstraint = expectPart(platform::ui::constraintOutlet(*self, kLineCenterId), kLineCenterId,
+                                              "a layout pass may move the line off the selected tab");
   std::weak_ptr<KVSportHelpHeadView> weak = self;
   const auto wire = [&weak](const std::shared_ptr<platform::ui::Button>& button, void (KVSportHelpHeadView::*act)()) {
     if (!button) return;
@@ -90,7 +117,8 @@
       if (auto head = weak.lock()) (head.get()->*act)();
     });
   };
-  wire(outlet<platform::ui::Button>(self, kBackId), &KVSportHelpHeadView::backButtonAction);
+  wire(expectPart(outlet<platform::ui::Button>(self, kBackId), kBackId, "the back button takes no taps"),
+       &KVSportHelpHeadView::backButtonAction);
   wire(strideButton.lock(), &KVSportHelpHeadView::strideButtonAction);
   wire(heartRateButton.lock(), &KVSportHelpHeadView::heartRateButtonAction);
 }
@@ -98,6 +126,9 @@
 void KVSportHelpHeadView::switchToIndexAnimated(size_t index, bool animated) {
   const double w = platform::ui::Screen::main().bounds().size.width;
   const double x = w * (index == 0 ? 0.25 : 0.75);
+  // Only 0 and 1 name a tab. Another index is a caller's mistake: it is reported, and the switch
+  // still runs with the second tab's place.
+  if (index > 1) report("index " + std::to_string(index) + " names no tab; the line's place is that of tab 1");
   auto line = bottomLineView.lock();
   // Without a line there is nothing to slide, but the tabs and title still have to change.
   if (!line) return finishSwitch(index, x);
@@ -128,17 +159,30 @@
 }
 
 void KVSportHelpHeadView::backButtonAction() {
-  if (auto told = delegate.lock()) told->kvsportHelpHeadViewDidSelectedBack();
+  if (auto told = delegate.lock()) {
+    told->kvsportHelpHeadViewDidSelectedBack();
+  } else {
+    report("no delegate to tell of the back button; the screen stays");
+  }
 }
 
 // The head starts its own switch before telling the delegate, so the delegate must only change the
-// page and not call back into the head.
+// page and not call back into the head. Without a delegate the tabs switch but the page does not,
+// which is reported at each tap.
 void KVSportHelpHeadView::strideButtonAction() {
   switchToIndexAnimated(0, true);
-  if (auto told = delegate.lock()) told->kvsportHelpHeadViewDidSelectedIndex(0);
+  if (auto told = delegate.lock()) {
+    told->kvsportHelpHeadViewDidSelectedIndex(0);
+  } else {
+    report("no delegate to tell of tab 0; the page stays");
+  }
 }
 
 void KVSportHelpHeadView::heartRateButtonAction() {
   switchToIndexAnimated(1, true);
-  if (auto told = delegate.lock()) told->kvsportHelpHeadViewDidSelectedIndex(1);
+  if (auto told = delegate.lock()) {
+    told->kvsportHelpHeadViewDidSelectedIndex(1);
+  } else {
+    report("no delegate to tell of tab 1; the page stays");
+  }
 }
